When reading a single value out of a bus message fails, the error only says "reading a message". Nobody can tell whether the value was missing, of another type, or unreadable. The error text should say which type was expected and what stood there instead, without revealing any message contents.

BusReader::basic treats every result of sd_bus_message_read_basic that is zero or negative alike and throws with the fixed text "reading a message". The error code BusError::malformed is right for all of these cases, but the text drops the two facts that help most when a peer sends an unexpected form: the type asked for, and what was at the read position. The type asked for is already there as the type parameter. Callers such as the code in agent_control.cpp read int64 values inside entries, so a peer that sends another type there currently leaves no clue in the error.

For the other half I ask sd_bus_message_peek_type after the read has failed. I prefer that to translating the negative errno, because an errno does not name the type that was found. Error's contract says that what() never holds anything from the user's data, so the text may carry type codes but no value. The composed text is a std::string, so throwMalformed has to take one. String literals convert to it implicitly, so calls that pass a literal still compile.

Suppose int64() is called while a string is next. Today the text is "reading a message"; afterwards it is "reading a message: expected type 'x', found type 's'". If text() is called with nothing left, the text becomes "reading a message: expected type 's', found no value". In both cases std::system_error still adds the description of the code, and the code stays BusError::malformed.

One case needs care: the read can fail although the next value has the expected type, probably because its contents are damaged. Saying that 's' was expected and 's' was found would mislead, so that case, like a failing peek, is reported as an unreadable value. Tests should pin down the wrong type and the missing value, checking both the code and the relevant part of what(). It still has to be checked that nothing compares the whole old text.

@@ -14,7 +14,22 @@
 namespace orvan {
 namespace {
 
-[[noreturn]] void throwMalformed(const char* attempt) {
+/// What stands where a value of type `expected` could not be read, for the text of an error. Names types only, never a
+/// value, since an Error holds nothing of the user's data.
+std::string foundInsteadOf(char expected, sd_bus_message* message) {
+  char type = 0;
+  const int peeked = sd_bus_message_peek_type(message, &type, nullptr);
+  if (peeked == 0) {
+    return "no value";
+  }
+  // The right type here means that the read failed on the contents of the value.
+  if (peeked < 0 || type == expected) {
+    return "an unreadable value";
+  }
+  return std::string{"type '"} + type + "'";
+}
+
+[[noreturn]] void throwMalformed(const std::string& attempt) {
   throw Error{BusError::malformed, attempt};
 }
 
@@ -166,9 +181,10 @@
 
 void BusReader::basic(char type, void* value) {
   // A result of 0 means no value is left in the current container, so a missing value and a wrong
-  // type both end as malformed.
+  // type both end as malformed; the text of the error tells them apart.
   if (sd_bus_message_read_basic(message_, type, value) <= 0) {
-    throwMalformed("reading a message");
+    throwMalformed(std::string{"reading a message: expected type '"} + type + "', found " +
+                   foundInsteadOf(type, message_));
   }
 }
 
